Help links and rating pages that are configured badly are still treated as real pages. A support, contact, web site, mobile edition or rating address that does not parse, or that has no scheme, comes back as a non-empty link, so a build can offer a page that cannot be opened and can even ask for a rating at launch. The same goes for a web address without a host. Such addresses should count as "this build names no page". Stray spaces around an otherwise good address should not make it unusable. Proper addresses must keep working.

helpLink answers with an empty QUrl when the build names no page, and the rest of the program relies on that. The clearest example is the end of applyBuildVariant, where `ratingsPage().isEmpty()` alone decides whether `promptAtLaunch` is switched off. The Help menu probably makes the same test to enable or disable its items. An empty URL is therefore the only signal for "no page here".

The trouble is that the four plain links and the `ratingsLinks` value go straight from configured text into the QUrl constructor. QUrl is empty only when nothing at all is set. Text that fails to parse, or that parses as a relative reference, still leaves some part set in the object, so `isEmpty()` is false. A misconfigured page then looks exactly like a real one to any code that tests only for emptiness.

Take `supportLink` set to `help/index`. Today helpLink(HelpLink::Support) returns a valid relative QUrl with that path, which is not empty, although the desktop has no base to resolve it against. With the new lines pageAddress sees that `isRelative()` is true and returns an empty QUrl. If the same text stands in `ratingsLinks` for the current source, `promptAtLaunch` currently keeps its value. After the change the emptiness test succeeds and the prompt at launch is switched off.

The second example is a good https address with one leading space. QUrl does not accept a space in a scheme, so it takes the whole text as a path. That path has a colon before its first slash, which makes the URL invalid but still not empty. The intent of such a setting is obvious, and spaces around a configured value are never part of the address, so I trim the text before parsing and the page works. A value of only spaces trims to nothing and gives an empty URL, just as a missing key does.

A scheme alone is not enough for a web page either. A setting of `https://` names a scheme and no host, and QUrl probably accepts it as valid, so I check the host explicitly for http and https. I limit that check to these two schemes because a mail address or a local file URL properly has no host, and a build may use one for its contact or support page. I do not restrict the schemes in any other way, since an address that works today has to go on working.

I considered adding `isValid()` at each place that tests a link. That would repeat the rule in the menu, the launch prompt and the commands, and it would still let relative references through. Reading the text in one helper keeps the contract of helpLink as it is, so its users need no new condition. LaunchSettings::serviceBase was another option, because it puts https before a bare host. It is meant for service hosts, though, and it would turn a relative path such as `help/index` into an address with `help` as its host. Treating the setting as absent is safer than guessing a page from it.

The visible differences follow from the empty result. A command whose address is relative probably ends in the existing warning that no link is set, where it used to hand the relative address to the desktop. In the direct-sale build the Rater probably receives an empty ratings URL as well, which is acceptable because the launch prompt is then off. The store page for source 1 is built from the numeric `appID` and not from configured address text, so I leave that branch of ratingsPage alone.

A test should pin down helpLink for each configured link with a proper https address, a relative path, an https scheme without a host, and a good address with spaces around it. The first must come back unchanged, the next two empty, and the last equal to its trimmed form. A mail address for the contact page should also survive, to guard the limit on the host check. For ratings, a relative entry in `ratingsLinks` should leave `promptAtLaunch` false after start-up, while a proper entry leaves it as it was.

@@ -67,7 +67,25 @@
     addDelegateItem(menu, title, selector, command)->setProperty(helpLinkProperty, int(link));
 }
 
-// An item leading to a page this build does not name cannot be chosen.
+// Reads a page address from the build's settings. Text that leads to no page gives an empty URL,
+// so callers need to test only for that: an address that does not parse, one without a scheme
+// (the desktop has no base to resolve it against), or a web address that names no host.
+QUrl pageAddress(const QString& text)
+{
+    // Spaces around a configured address are never part of it, and a leading one would keep QUrl
+    // from finding the scheme.
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.isRelative())
+        return {};
+    // Mail addresses and local files properly have no host; a web page always has one.
+    const bool isWebPage = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (isWebPage && url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// An item leading to a page this build does not name, or names with an unusable address, cannot
+// be chosen.
 void enableLinkItems(QMenu* menu)
 {
     const AppDelegate* delegate = AppDelegate::shared();
@@ -225,7 +243,8 @@
         if (showChooser && ubiquityIdentityToken().isNull())
             getStarted();
     }
-    // Asking for a rating with no page to rate on would end in a link to nowhere.
+    // Asking for a rating with no page to rate on would end in a link to nowhere. An unusable
+    // address in ratingsLinks counts as no page.
     if (ratingsPage().isEmpty())
         rater.promptAtLaunch = false;
 }
@@ -326,13 +345,15 @@
 QUrl AppDelegate::helpLink(HelpLink link) const
 {
     switch (link) {
-    // Support and Contact come from the helper's global settings; a missing key gives an empty
-    // URL.
-    case HelpLink::Support: return QUrl(m_helper.globalSettings().value(QStringLiteral("supportLink")).toString());
-    case HelpLink::Contact: return QUrl(m_helper.globalSettings().value(QStringLiteral("contactLink")).toString());
+    // Support and Contact come from the helper's global settings; a missing key or an unusable
+    // address gives an empty URL.
+    case HelpLink::Support:
+        return pageAddress(m_helper.globalSettings().value(QStringLiteral("supportLink")).toString());
+    case HelpLink::Contact:
+        return pageAddress(m_helper.globalSettings().value(QStringLiteral("contactLink")).toString());
     case HelpLink::Ratings: return ratingsPage();
-    case HelpLink::Website: return QUrl(m_services.settings.websiteUrl);
-    case HelpLink::MobileEdition: return QUrl(m_services.settings.mobileEditionUrl);
+    case HelpLink::Website: return pageAddress(m_services.settings.websiteUrl);
+    case HelpLink::MobileEdition: return pageAddress(m_services.settings.mobileEditionUrl);
     }
     return {};
 }
@@ -341,10 +362,10 @@
 {
     const int source = m_helper.downloadSource();
     // For any source except 1, the ratingsLinks map is keyed by the source number as text: source
-    // 2 looks up "2", and a missing key gives an empty URL.
+    // 2 looks up "2", and a missing key or an unusable address gives an empty URL.
     if (source != 1) {
         const QVariantMap links = m_helper.globalSettings().value(QStringLiteral("ratingsLinks")).toMap();
-        return QUrl(links.value(QString::number(source)).toString());
+        return pageAddress(links.value(QString::number(source)).toString());
     }
     // The store builds rate on the store's page of the program.
     const quint64 id = m_helper.globalSettings().value(QStringLiteral("appID")).toString().toULongLong();
